The row layout that the title list and the sub-entry list share is spelled out more than once. Cat, Format and Mappe each have their own cell helper with the same ten-character cut, and only the width differs. Both list fills interpret the "Sortierung" values "KF" and "FK" for themselves, in differently written conditions, and both convert the tab stops in the same way. A layout change therefore has to be repeated in several places, and the two lists can drift apart. State each of these rules once for both lists. The rows, their order and the cases where no rows are read must stay exactly as they are.

The helpers `katZelle`, `formatZelle` and `mappeZelle` have the same body apart from one number. Each takes `s.left(10)` and passes it to `vb::fixedString`, with width 18 for Cat, 14 for Format and 18 for Mappe. The ten-character cut is one rule written three times. Whoever changes it has to notice that all three functions belong together, and nothing in their names says so.

The second repetition is the reading of `ini.sortierung`. `przListeFüllen` computes `kf` and `fk` and tests `(kf || fk)`, while `przListe2Füllen` computes only `kf` and returns when `!kf && ini.sortierung != QLatin1String("FK")`. These conditions mean the same thing, but a reader has to work that out. In both functions `kf` then has a second job, because it is the argument that tells `zeilenLesen` whether Cat comes before Format. The setting has three outcomes (Cat first, Format first, no known layout), and the present code spreads them over two booleans in one place and one boolean plus a string comparison in the other.

For the cells I want a single `kurzeZelle` that takes the text and the width. The widths move into `zeileBauen`, where the literals 4 and 15 for Qualität and the sixth cell already stand, so all the column widths of a row can be read in one function. I leave Qualität and the sixth cell on plain `vb::fixedString`. They have no ten-character cut today, and sending the 15-wide cell through the shared helper would shorten its longer values.

For the setting, a function `katVorFormat` returns `std::optional<bool>`: true for "KF", false for "FK" and no value for anything else. A plain boolean would lose the third outcome, and then an unknown setting would suddenly list rows in one of the two orders. An enum with three members would also work, but `zeilenLesen` and `zeileBauen` already take a `bool katZuerst`, so the optional hands over exactly what they expect and their signatures can stay.

An optional that holds a boolean has one known trap: `if (katZuerst)` asks whether there is a value, not whether the value is true. "FK" gives an optional that holds false, and it must still count as a valid layout. I therefore write `has_value()` in both conditions and dereference only in the call to `zeilenLesen`. Both dereferences come after the check, one inside the guarded block and the other after the early return.

The tab stops are a smaller case of the same thing. Both fills build a `std::vector<int>` from the member `tabStops` and pass it to their list. A small `tabStopsSetzen` that takes the list and the array keeps that conversion in one place and makes it plain that both lists use the same stops. It has to take the array as a parameter because it is a free function. I prefer that to a new member function, which would need a declaration in the class for something that uses no other state.

I also consider one common fill routine for both lists and decide against it. The title list accepts "Wer" or "Anzahl" as its sixth column and remembers what it has read through `m_listenstand`. The sub-entry list reads "Titel2", always with "Wer", and returns early on an unknown order. A shared routine would need a parameter for each of these differences and would be harder to follow than the two functions. Only the rules that really are the same should move.

Take a title with Cat "Science-Fiction", Format "DVD" and the setting "KF". Today `katZelle` cuts the Cat to "Science-Fi" and gives it width 18, `formatZelle` gives "DVD" width 14, and `kf` is true, so Cat comes first. With the new lines, `kurzeZelle` receives the same texts with 18 and 14, and `katVorFormat` yields true, so the row has the same cells in the same order. With "FK" the optional holds false, the block is still entered, and Format comes first as it does now.

For a setting such as "XY", `kf` and `fk` are both false today: the title list skips its reading block and the sub-entry list returns before it reads anything. With the new lines `katVorFormat` gives no value and both functions take the same paths. The comparison stays case-sensitive, so "kf" is still not a known order. The setting is also still read after `przLabel()` in both functions, so the sequence of steps does not change either.

Nothing changes for the callers of `przListeFüllen` and `przListe2Füllen`, since their signatures and effects remain. A test should pin the cell order for "KF" and "FK" in both lists, and that an unknown value adds no rows to either. It should also use a Cat longer than ten characters, so that the cut and the width are checked together, and a sixth cell longer than ten characters, to show that this column does not pick up the cut by mistake.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// The cells of a row: each has a fixed width so that the tab stops line the
-// columns up. The title is never cut.
-QString katZelle(const QString& s)
-{
-    return vb::fixedString(s.left(10), 18);
-}
-
-QString formatZelle(const QString& s)
-{
-    return vb::fixedString(s.left(10), 14);
-}
-
-QString mappeZelle(const QString& s)
-{
-    return vb::fixedString(s.left(10), 18);
+// A cell of Cat, Format or Mappe: at most ten characters of the value, in a
+// fixed width so that the tab stops line the columns up. The title is never cut.
+QString kurzeZelle(const QString& s, int breite)
+{
+    return vb::fixedString(s.left(10), breite);
+}
+
+// Whether Cat stands before Format in a row: true for the "Sortierung" "KF",
+// false for "FK". Any other value names no layout, and no rows are read.
+std::optional<bool> katVorFormat(const QString& sortierung)
+{
+    if (sortierung == QLatin1String("KF"))
+        return true;
+    if (sortierung == QLatin1String("FK"))
+        return false;
+    return std::nullopt;
+}
+
+// The title list and the sub-entry list have their columns at the same stops.
+void tabStopsSetzen(vb::ListBox* liste, const std::array<int, 6>& tabStops)
+{
+    liste->setTabStops(std::vector<int>(tabStops.begin(), tabStops.end()));
 }
 
 // The columns a list row reads, found once per statement.
@@ -59,10 +66,10 @@
 // Mappe and the sixth cell. A Null cell is an empty cell.
 void zeileBauen(const db::RowReader& z, const Spalten& s, bool katZuerst, vb::ListRows& zeilen)
 {
-    const QString kat = katZelle(zellenText(z, s.cat));
-    const QString format = formatZelle(zellenText(z, s.format));
+    const QString kat = kurzeZelle(zellenText(z, s.cat), 18);
+    const QString format = kurzeZelle(zellenText(z, s.format), 14);
     zeilen.append({zellenText(z, s.titel), katZuerst ? kat : format, katZuerst ? format : kat,
-                   vb::fixedString(zellenText(z, s.qualität), 4), mappeZelle(zellenText(z, s.mappe)),
+                   vb::fixedString(zellenText(z, s.qualität), 4), kurzeZelle(zellenText(z, s.mappe), 18),
                    vb::fixedString(zellenText(z, s.sechste), 15)});
 }
 
@@ -133,16 +140,15 @@
 
 void frmFilme::przListeFüllen()
 {
-    c.lfListe->setTabStops(std::vector<int>(tabStops.begin(), tabStops.end()));
+    tabStopsSetzen(c.lfListe, tabStops);
     if (datenbank) {
         c.lfListe->setEnabled(true);
         przLabel();
     }
-    const bool kf = ini.sortierung == QLatin1String("KF");
-    const bool fk = ini.sortierung == QLatin1String("FK");
+    const std::optional<bool> katZuerst = katVorFormat(ini.sortierung);
     const bool wer = ini.sechstesFeld == QLatin1String("W");
     const bool anzahl = ini.sechstesFeld == QLatin1String("A");
-    if ((kf || fk) && (wer || anzahl)) {
+    if (katZuerst.has_value() && (wer || anzahl)) {
         std::optional<Listenstand> stand;
         if (datenbank) {
             try {
@@ -161,8 +167,8 @@
             m_listenstand.reset();
             m_listenzeilen = {};
             vb::ListRows zeilen;
-            if (zeilenLesen(datenbank.get(), m_auswahl.sql, m_auswahl.werte, "Titel", wer ? "Wer" : "Anzahl", kf,
-                            zeilen)
+            if (zeilenLesen(datenbank.get(), m_auswahl.sql, m_auswahl.werte, "Titel", wer ? "Wer" : "Anzahl",
+                            *katZuerst, zeilen)
                 && stand) {
                 m_listenstand = stand;
                 m_listenzeilen = zeilen;
@@ -176,15 +182,16 @@
 
 void frmFilme::przListe2Füllen()
 {
-    c.lfListe2->setTabStops(std::vector<int>(tabStops.begin(), tabStops.end()));
+    tabStopsSetzen(c.lfListe2, tabStops);
     c.lfListe2->setVisible(true);
     c.lfListe2->setEnabled(true);
     przLabel();
-    const bool kf = ini.sortierung == QLatin1String("KF");
-    if (!kf && ini.sortierung != QLatin1String("FK"))
+    const std::optional<bool> katZuerst = katVorFormat(ini.sortierung);
+    if (!katZuerst.has_value())
         return;
     vb::ListRows zeilen;
-    const bool gelesen = zeilenLesen(datenbank.get(), m_auswahl.sql, m_auswahl.werte, "Titel2", "Wer", kf, zeilen);
+    const bool gelesen = zeilenLesen(datenbank.get(), m_auswahl.sql, m_auswahl.werte, "Titel2", "Wer", *katZuerst,
+                                     zeilen);
     const bool leer = zeilen.size() == 0;
     c.lfListe2->addItems(std::move(zeilen));
     if (gelesen && !leer)
